The zone file tests cut a saved file short only when the picture is embedded. A file without a picture, and one whose picture lies beside it, are not tested when cut short, and neither is the limit on how deep a stored tree may be. Please cover these cases: an incomplete file of either form is refused and registers no zone, the complete file loads, and a tree at the depth limit loads while one level more is refused. Several tests also work out the same file positions separately, so a layout change means several corrections; keep that knowledge in one place.

A saved zone file has no table of contents, so a test that wants to look inside it has to work out where each part begins. Three tests do this by hand today. `EmbeddedPicture` adds up `5 + z->name.size() + 2 + 4 + 4 * 10 + 16 * 4`, the tree bytes and 14. `TruncatedFilesAreRefused` writes the same sum with `4 * z->origArea.size()` and 64. `DamagedCountsAreRefused` builds the first part of it again as `countAt` and `treeAt`.

The copies already differ in a way that matters. The one in `EmbeddedPicture` fixes the vertex floats at 10, while the other two take the number from `origArea`. If the sample zone got a sixth vertex, `origArea` would hold 12 floats and the PNG would start 8 bytes later than `png` says. The check `b[png - 1] == 1` would then look at the wrong byte, although nothing in the file format had changed.

The second weakness is in what gets truncated. `TruncatedFilesAreRefused` saves with `z->Save(Path("full.rvz"), 0, 1)`, so the prefixes it tries come from a file with an embedded picture. The format has two other forms: a file without a picture, which ends in a single picture byte, and a file whose picture is stored beside it, which ends in its picture header. For those two, the last byte of the file is also the last byte that the loader needs, so a file one byte short has to be refused. That boundary deserves a check on real files of both forms.

The third gap is the depth of the stored tree. `TQuadTree::Read` is documented to return null for a tree deeper than `MAX_DEPTH`, which is 32, and `TZone::Load` returns null for a malformed file. A damaged child count is a different fault, because there the bytes run out. A tree that is too deep can be complete in every byte, so it needs an input of its own.

I start with the offsets, because the new cases need them as well. A small struct, `FileParts`, holds the four positions that the tests use: the vertex count, the tree, the picture header and the PNG. `PartsOf` computes them from a zone. It relies on a name that is stored unchanged and on a zone that has a tree, and I state both conditions in its comment, since a name containing a line break would be stored shorter than `name.size()`.

I considered finding the offsets by parsing the bytes, which would also work for a zone with an unusual name. That would put a second reader of the format into the tests, and a mistake in it could hide a mistake in the real one. Plain arithmetic from the zone's own fields is what the tests do already, and it is easier to check by eye.

Sharing the arithmetic has one danger: if `PartsOf` is wrong, every test that uses it is wrong in the same way. `FileLayout` is the right place to guard against that, since it asserts the file size as a literal sum. For its zone named "ab" with four floats, the count must be at 5 + 2 + 2 = 9 and the tree at 9 + 4 + 16 + 64 = 93. The picture byte must be the last byte of the file. I compare the computed positions with these values and leave the literal size check as it is.

The existing tests then keep their checks and change only where their numbers come from. In `EmbeddedPicture` the value of `png` is the same as before for a zone with ten floats. In `TruncatedFilesAreRefused` the value of `header` is the same sum. In `DamagedCountsAreRefused` I keep the local names `countAt` and `treeAt`, so that the assertions after them read as they do now, and I shorten the comment to the one fact that still belongs there, the child count at offset 16 of the tree.

For truncation I add a separate test instead of extending the old loop. The old loop has to expect two outcomes, because a cut inside the PNG loses only the picture. For the other two forms there is one outcome for every proper prefix, so a loop with a single expectation is clearer. It runs once for a zone without a picture and once for a zone with a side picture, and `SCOPED_TRACE` tells which of the two failed. Each prefix gets its own file name, for the reason that probably applies to the old loop too: rewriting one file many times can be slow.

Before cutting, the test asserts the size of the whole file. It is `parts.picture + 1` without a picture and `parts.png` with a side picture, because the embedded byte is then the last one. If the zone without a picture has its picture header at offset p, the file has p + 1 bytes, the prefix of p bytes must give null, and the file of p + 1 bytes must load. Loading the complete file matters, because otherwise a loader that refused everything would pass the loop.

A refused file must also leave no trace. I compare `ZoneCount()` before and after the loop, and I compare `nextAutoColGroup` too. The zone is saved with an automatic group, which is written as -1, so a load that drew a group before noticing the missing end would move the counter. The complete file then has to receive exactly the group that was next before the loop. It must also have a picture exactly when the side file was written.

For the depth limit I build the tree bytes by hand as a chain, where each cell has one child and the last has none. Each cell copies the 20 bytes of the saved root, and only the child count at offset 16 is replaced, so the coordinates are ones that the program wrote itself. The bytes before the tree come from a good file, and a 0 byte after it says that there is no picture. Asking `Create` for a deep tree is no alternative, because it makes at most `MAX_DEPTH` levels.

The lengths are 1, `MAX_DEPTH` and `MAX_DEPTH + 1`. A chain of 32 cells takes 640 bytes and must load with a `CellCount()` of 32. A chain of 33 cells takes 660 bytes, is complete in every byte, and must give null. The two files differ by one well-formed cell, so depth is the only reason left for the refusal. The single cell shows that the way the file is put together is sound. Zones that load are freed again, so the final zone count also shows that the refused file registered nothing.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the documented contracts of `Load`, `Save` and `TQuadTree::Read`, and on the layout that `FileLayout` already asserts. If the format ever gains a setting, the arithmetic in `PartsOf` and the literal numbers in `FileLayout` are what has to follow, and the tests that take their positions from `PartsOf` need no correction of their own.

@@ -179,6 +179,27 @@
     EXPECT_EQ(a->pixmaps[0]->pixels, b->pixmaps[0]->pixels);
 }
 
+// Byte offsets of the parts of a saved zone file that the tests look at or damage.
+struct FileParts
+{
+    std::size_t count;   // the number of vertex floats
+    std::size_t tree;    // the root cell
+    std::size_t picture; // the picture header, a single 0 byte for a zone without a picture
+    std::size_t png;     // the end of a full picture header, where an embedded PNG starts
+};
+
+// Computes the offsets from the zone that was saved. The zone needs a tree and a name without CR, LF
+// or NUL, which are dropped on save. FileLayout checks the results against literal numbers.
+FileParts PartsOf(const TZone& z)
+{
+    FileParts p{};
+    p.count = 5 + z.name.size() + 2;                       // "ZONE", one byte, the name line
+    p.tree = p.count + 4 + 4 * z.origArea.size() + 16 * 4; // the count, the vertices, the settings
+    p.picture = p.tree + TreeBytes(*z.quadTree).size();
+    p.png = p.picture + 14;
+    return p;
+}
+
 } // namespace
 
 TEST_F(ZoneFileTest, RoundTripWithoutPicture)
@@ -210,6 +231,11 @@
     Bytes b = ReadAll(Path("layout.rvz"));
     const Bytes tree = TreeBytes(*z->quadTree);
     ASSERT_EQ(b.size(), 5 + 4 + 4 + 4 * 4 + 16 * 4 + tree.size() + 1);
+    // The offsets that other tests rely on.
+    const FileParts parts = PartsOf(*z);
+    EXPECT_EQ(parts.count, 9u);
+    EXPECT_EQ(parts.tree, 93u);
+    EXPECT_EQ(parts.picture, b.size() - 1);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ZONE");
     EXPECT_EQ(b[4], 0x6F);
     EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 9), "ab\r\n");
@@ -360,8 +386,7 @@
     ExpectSamePicture(z->ImageGet(), back->ImageGet());
     Bytes b = ReadAll(Path("p.rvz"));
     // The PNG signature follows the embedded byte.
-    const std::size_t png =
-        5 + z->name.size() + 2 + 4 + 4 * 10 + 16 * 4 + TreeBytes(*z->quadTree).size() + 14;
+    const std::size_t png = PartsOf(*z).png;
     ASSERT_GT(b.size(), png + 8);
     EXPECT_EQ(b[png - 1], 1);
     EXPECT_EQ(b[png + 1], 'P');
@@ -481,9 +506,8 @@
     z->ImageSet(Picture());
     z->Save(Path("full.rvz"), 0, 1);
     const Bytes full = ReadAll(Path("full.rvz"));
-    // Where the PNG starts: name line, count, vertices, settings, tree, picture header.
-    const std::size_t header =
-        5 + z->name.size() + 2 + 4 + 4 * z->origArea.size() + 64 + TreeBytes(*z->quadTree).size() + 14;
+    // Everything up to the start of the PNG is needed.
+    const std::size_t header = PartsOf(*z).png;
     ASSERT_LT(header + 8, full.size());
     const std::size_t before = ZoneCount();
     int group = nextAutoColGroup;
@@ -514,11 +538,10 @@
     TZoneRef z = Sample();
     z->Save(Path("good.rvz"), 0, 0);
     const Bytes good = ReadAll(Path("good.rvz"));
-    // The count follows the 5 header bytes and the name line with its CR LF. The tree starts after
-    // the count, the vertices and the 64 bytes of settings. Offset 16 inside the tree holds the
-    // root's child count, as the assert below confirms.
-    const std::size_t countAt = 5 + z->name.size() + 2;
-    const std::size_t treeAt = countAt + 4 + 4 * z->origArea.size() + 64;
+    // Offset 16 inside the tree holds the root's child count, as the assert below confirms.
+    const FileParts parts = PartsOf(*z);
+    const std::size_t countAt = parts.count;
+    const std::size_t treeAt = parts.tree;
     ASSERT_EQ(IntAt(good, countAt), 10);
     ASSERT_EQ(IntAt(good, treeAt + 16), static_cast<int>(z->quadTree->childList.size()));
 
@@ -562,6 +585,74 @@
         // so only the absence of crashes and of leaked list entries is checked.
         if (TZoneRef g = TZone::Load(path))
             g->Free();
+    }
+    EXPECT_EQ(ZoneCount(), before);
+}
+
+// Without an embedded picture the file ends with its picture header, so every proper prefix is
+// refused, with no zone registered and no automatic group used up.
+TEST_F(ZoneFileTest, TruncatedFilesWithoutEmbeddedPictureAreRefused)
+{
+    for (const bool side : {false, true})
+    {
+        const std::string kind = side ? "side" : "plain";
+        SCOPED_TRACE(kind);
+        TZoneRef z = Sample();
+        z->SetColGroup(-1);
+        if (side)
+            z->ImageSet(Picture());
+        z->Save(Path(kind + ".rvz"), 0, 0);
+        const Bytes whole = ReadAll(Path(kind + ".rvz"));
+        const FileParts parts = PartsOf(*z);
+        ASSERT_EQ(whole.size(), side ? parts.png : parts.picture + 1);
+        const std::size_t before = ZoneCount();
+        const int group = nextAutoColGroup;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+        {
+            const std::string path = Path(kind + std::to_string(n) + ".rvz");
+            WriteAll(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_EQ(TZone::Load(path), nullptr) << "cut at " << n;
+        }
+        EXPECT_EQ(ZoneCount(), before);
+        EXPECT_EQ(nextAutoColGroup, group);
+        // The complete file loads and takes the group that was next all along.
+        TZoneRef back = TZone::Load(Path(kind + ".rvz"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetColGroup(), group);
+        EXPECT_EQ(back->ImageGet() != nullptr, side);
+    }
+}
+
+// The stored tree is replaced by a chain of cells with one child each. The bytes are complete in
+// every case, so only the depth can be the reason for a refusal.
+TEST_F(ZoneFileTest, TreeDepthLimit)
+{
+    TZoneRef z = Sample();
+    z->Save(Path("good.rvz"), 0, 0);
+    const Bytes good = ReadAll(Path("good.rvz"));
+    const auto tree = good.begin() + static_cast<std::ptrdiff_t>(PartsOf(*z).tree);
+    const std::size_t before = ZoneCount();
+    for (const int levels : {1, TQuadTree::MAX_DEPTH, TQuadTree::MAX_DEPTH + 1})
+    {
+        Bytes b(good.begin(), tree);
+        for (int level = 1; level <= levels; ++level)
+        {
+            Bytes cell(tree, tree + TQuadTree::CELL_BYTES);
+            PutInt(cell, 16, level < levels ? 1 : 0);
+            b.insert(b.end(), cell.begin(), cell.end());
+        }
+        b.push_back(0); // no picture
+        const std::string path = Path("deep" + std::to_string(levels) + ".rvz");
+        WriteAll(path, b);
+        TZoneRef back = TZone::Load(path);
+        if (levels > TQuadTree::MAX_DEPTH)
+        {
+            EXPECT_EQ(back, nullptr);
+            continue;
+        }
+        ASSERT_NE(back, nullptr) << levels << " levels";
+        EXPECT_EQ(back->quadTree->CellCount(), levels);
+        back->Free();
     }
     EXPECT_EQ(ZoneCount(), before);
 }
